Translating a large stretch of a pane, for example after a long file is opened or a big text is pasted, runs piece by piece on the window's own thread. The window stands still for all that time while the other processors do nothing, although the pieces are independent of each other. Large ranges should share the translation work among the available processors, with a bounded number of threads and a bounded amount of text read ahead. The translated text and the piece lengths must stay exactly as they are now, failures must still reach the caller, and short ranges such as keystrokes must start no threads.

`translateRange` is where the pieces of a source range are turned into text for the other pane. It opens one `Translator::Lease`, calls `readPieces`, and inside the callback translates each piece, decodes the result and joins it to `result.lines`. Everything happens on the calling thread, one piece after another. For a keystroke that is right, because only a piece or two is involved. For a whole large text, the callback runs hundreds or thousands of times in a row and the window cannot respond meanwhile.

The pieces do not depend on each other. A piece ends right after a unit in `split`, and the present code already translates each one on its own and simply joins the results. The only order that matters is the order of joining, plus one flag: `platformFromProgramText` is told whether the piece starts the text, which holds only when `from == 0` and no piece has been taken yet. If those two things are kept, the translation and decoding of different pieces can run at the same time.

The engine is built for this. `Translator` is documented as something any number of threads may run at once, and a `Lease` is a compiled copy held by one thread for many translations. So each thread gets its own `Lease` and its own `out` buffer, and no thread shares either. The lease takes its plan at its first translation, so a helper that starts too late to find any work never asks the pool for one.

Reading the document is different. `readPieces` walks `QTextBlock`s of a live `QTextDocument`, and that belongs on the window's thread. I therefore keep reading and joining there, and hand out only the translation and the decoding. The alternative, giving each thread its own range of the document, would need the cuts to be known in advance and would touch Qt's document from several threads, so I reject it.

Reading everything first and translating afterwards would be the simplest form, but it would hold the program's form of the whole range in memory next to the growing result. Instead the pieces are collected in batches. A batch is closed once it holds at least `kBatchUnits` units, which is 4,194,304, or `kBatchPieces` pieces, which is 4096. The second limit matters when the piece length is very small, since otherwise a batch could consist of millions of tiny strings with their own overhead. One piece longer than the unit limit still forms a batch by itself, because a piece cannot be cut where there is no split unit.

`readPieces` passes a `std::string_view` today and clears `program` after the call, so a batch would have to copy each piece. I let `take` receive the `std::string` itself and allow it to swap in another buffer. The clear that follows `take` works on whatever buffer comes back, so nothing else in that function changes. The jobs of a finished batch keep their strings, so the next batch swaps those back and reuses their capacity. The single-threaded path just reads the string and leaves it in place, exactly as the view was used.

Within a batch, threads take the next job from an atomic index rather than a fixed share. Pieces may differ greatly in length and cost, and a fixed split could leave one thread with most of the work. Each job has its own slot for its translation, so the threads never write to the same object, and the calling thread reads the slots only after all helpers have finished. It then appends them in index order, which gives the same joined text and the same list of `Piece` lengths whatever order the threads ran in.

Failures need care. Today an exception from `Translate`, for instance `std::bad_alloc`, leaves `translateRange` directly, and that must remain so. I use `std::async` with `std::launch::async`, because its future carries an exception back through `get()` and its destructor waits for the thread. The vector of futures is declared after the index and the lambda, so an exception on the calling thread waits for the helpers before anything they refer to goes away. A thread that fails also moves the index to the end, so the others stop after their current piece instead of finishing the batch for nothing.

Starting a thread can fail too, with `std::system_error`. That is no reason to lose a translation that would succeed without help, so this case is caught and the threads already running, or the calling thread alone, do the work. Only that exception is caught there; an allocation failure still propagates like any other.

The number of threads comes from `std::thread::hardware_concurrency()`, clamped to between 1 and `kMaxThreads`, which is 8. The lower bound covers the case where the library returns 0 because it does not know. The upper bound is there because reading and joining stay on one thread, so gains shrink as threads grow, and because every extra lease probably means another plan with scratch space kept in the translator's pool. Ranges below `kParallelUnits`, which is 1,048,576 units, get one thread and follow the old sequence with a single lease and a reused `out`.

As an example, take a source of 5,000,000 units with a line break as every hundredth unit, `\n` in `split`, and `size` at 16384. A piece ends at the first split unit once it is long enough, so the pieces are 16,400 units long, and the last has 14,400, which makes 305 pieces. The present lines translate all 305 in turn on one thread. The new lines close a first batch at 256 pieces, when it reaches 4,198,400 units, and a second with the remaining 49. With eight processors, seven helpers and the calling thread share each batch. Both versions give 305 entries in `pieces` and the same `lines`. Only the very first job is decoded as the start of the text, since `result.pieces` is no longer empty when the second batch begins.

For a range of 200 units, the present lines give one piece, and its decoded text is moved into `result.lines` without a copy. The new lines see 200 below `kParallelUnits`, take the one-thread branch and do the same, because the move now sits in `Translated::append`. A large text with no split unit inside it also ends up as one job, so no helper is started and the string is still moved rather than copied.

A test should compare a translation of a text above `kParallelUnits` with the direct translation of the whole, in both directions, with a Custom rule that changes lengths so that a misplaced piece shows. It should also edit that text afterwards near a piece boundary beyond the first batch, since a wrong length in `pieces` would put the rewritten range in the wrong place. A byte order mark at the very start and another deep inside would pin the start flag. A text just under the limit covers the sequential branch with the same checks.

Two things remain to be checked outside this code. `platformFromProgramText` now runs off the window's thread; it is probably a pure conversion and so safe, but it must not use shared state. The build must also link the platform's thread library for the window, which it probably does already because the engine itself relies on mutexes and condition variables.

@@ -7,8 +7,15 @@
 #include <QTextDocument>
 #include <QWidget>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
+#include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/settings.h"
 
@@ -94,6 +101,25 @@
 
 int unitCount(const QTextDocument& document) { return document.characterCount() - 1; }
 
+// Ranges from this many units on are translated by several threads; shorter
+// ones, every keystroke's among them, are not worth starting any.
+constexpr int kParallelUnits = 1 << 20;
+// What is read ahead for the threads at a time: a batch is full at this many
+// units or pieces, so that a large text's program form is not held whole.
+constexpr int kBatchUnits = 1 << 22;
+constexpr size_t kBatchPieces = 4096;
+// Reading and joining stay on one thread, so more threads than this would
+// mostly wait, each with a compiled copy of its own.
+constexpr size_t kMaxThreads = 8;
+
+// How many threads, the calling one included, translate `units` units.
+size_t threadsFor(int units) {
+  if (units < kParallelUnits) return 1;
+  // 0 where the number of processors is not known.
+  const size_t processors = std::thread::hardware_concurrency();
+  return std::clamp(processors, size_t{1}, kMaxThreads);
+}
+
 void appendProgram(std::string& program, QStringView units) {
   const QByteArray bytes = units.toUtf8();
   program.append(bytes.constData(), static_cast<size_t>(bytes.size()));
@@ -101,8 +127,9 @@
 
 // Reads units [from, to) of `document` in the program's form, as pieces
 // that end right after a unit in `split` or at `to`, and passes each to
-// `take(program, units)`. A piece ends at the first split unit once it is
-// `size` units long, unless less than half that would be left.
+// `take(program, units)`, which may swap the string `program` for another
+// one, whose room is then reused. A piece ends at the first split unit once
+// it is `size` units long, unless less than half that would be left.
 template <typename Take>
 void readPieces(const QTextDocument& document, int from, int to, const SplitUnits& split, int size,
                 Take take) {
@@ -110,7 +137,7 @@
   std::string program;
   int start = from;                     // of the piece being read
   const auto endPiece = [&](int end) {  // ends the piece before unit `end`
-    take(std::string_view(program), end - start);
+    take(program, end - start);
     program.clear();
     start = end;
   };
@@ -145,27 +172,98 @@
   if (start < to) endPiece(to);
 }
 
+// A piece that waits for a thread: its program form and its length in units,
+// and, once translated, its translation in the platform's form.
+struct Job {
+  std::string program;
+  int units = 0;
+  QString lines;
+};
+
+// Translates `jobs` (at least one) on this thread and up to `threads` - 1
+// others, and returns when all are done. `textStart`: whether the first job
+// starts the text. Throws what a translation threw, after every thread ended.
+void translateJobs(std::span<Job> jobs, bool textStart, const Translator& translator,
+                   size_t threads) {
+  std::atomic<size_t> next{0};  // the first job that no thread has taken
+  const auto work = [&] {
+    try {
+      Translator::Lease lease(translator);
+      std::string out;
+      for (size_t i = next++; i < jobs.size(); i = next++) {
+        lease.Translate(jobs[i].program, out);
+        jobs[i].lines = detail::platformFromProgramText(out, textStart && i == 0);
+      }
+    } catch (...) {
+      next = jobs.size();  // the other threads need not go on
+      throw;
+    }
+  };
+  const size_t helpers = std::min(threads, jobs.size()) - 1;
+  // Declared after what `work` refers to: destroying a future waits for its
+  // thread, also when this one throws.
+  std::vector<std::future<void>> others;
+  others.reserve(helpers);
+  try {
+    while (others.size() < helpers) others.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those that run do the work.
+  }
+  work();
+  for (std::future<void>& other : others) other.get();
+}
+
 // The translations of the pieces of units [from, to) of `source`, joined in
 // the platform's form, with the lengths of each piece in both.
 struct Translated {
   QString lines;
   std::vector<Piece> pieces;
+
+  // The next piece, `units` long in the source.
+  void append(int units, QString translation) {
+    pieces.push_back({units, static_cast<int>(translation.size())});
+    if (lines.isEmpty())
+      lines = std::move(translation);  // a text of one piece is not copied
+    else
+      lines += translation;
+  }
 };
 
+// The document is read, and the translations are joined, on this thread only;
+// a large range's pieces are translated by several, batch by batch.
 Translated translateRange(const QTextDocument& source, int from, int to, const SplitUnits& split,
                           int size, const Translator& translator) {
   Translated result;
-  Translator::Lease lease(translator);
-  std::string out;
-  readPieces(source, from, to, split, size, [&](std::string_view program, int units) {
-    lease.Translate(program, out);
-    QString lines = detail::platformFromProgramText(out, from == 0 && result.pieces.empty());
-    result.pieces.push_back({units, static_cast<int>(lines.size())});
-    if (result.lines.isEmpty())
-      result.lines = std::move(lines);  // a text of one piece is not copied
-    else
-      result.lines += lines;
+  const auto atTextStart = [&] { return from == 0 && result.pieces.empty(); };
+  const size_t threads = threadsFor(to - from);
+  if (threads == 1) {
+    Translator::Lease lease(translator);
+    std::string out;
+    readPieces(source, from, to, split, size, [&](const std::string& program, int units) {
+      lease.Translate(program, out);
+      result.append(units, detail::platformFromProgramText(out, atTextStart()));
+    });
+    return result;
+  }
+
+  std::vector<Job> batch;  // its strings are reused from batch to batch
+  size_t read = 0;         // the jobs of `batch` that hold a piece now
+  int batchUnits = 0;
+  const auto finishBatch = [&] {
+    translateJobs(std::span<Job>(batch).first(read), atTextStart(), translator, threads);
+    for (size_t i = 0; i < read; ++i) result.append(batch[i].units, std::move(batch[i].lines));
+    read = 0;
+    batchUnits = 0;
+  };
+  readPieces(source, from, to, split, size, [&](std::string& program, int units) {
+    if (read == batch.size()) batch.emplace_back();
+    Job& job = batch[read++];
+    job.program.swap(program);
+    job.units = units;
+    batchUnits += units;
+    if (batchUnits >= kBatchUnits || read == kBatchPieces) finishBatch();
   });
+  if (read > 0) finishBatch();
   return result;
 }
 
